When the collector answers a report with a redirect (301, 302, 307 or 308), the report should still arrive. Today a 301 or 302 makes the event disappear, and the client can even count it as delivered, so analytics go missing silently once a collector moves. The full report should reach the new address, within a small limit on redirects. Redirects to an address we would not accept as a collector, or from https to http, should count as failed delivery. A 303 means the report was taken and should count as delivered. A redirected report stays one pending request, and unusableReason() keeps its answers.

A report leaves post() as one HTTP POST whose JSON body holds the client id and the event. The request sets a content type and a transfer timeout but says nothing about redirects, so whatever Qt does by default decides what happens when the collector answers with a new location.

In Qt 6 that default is to follow redirects, as long as they do not go from https to http. Following is not the same as delivering, though: for a 301 or 302, Qt repeats a POST as a GET without the body. The event lives only in the body, so the second request carries no event at all. Under Qt 5 the default is to stop at the redirect, which at least ends in a failure, but the report is lost there too.

The completion handler cannot notice the loss. It computes delivered from reply->error() and a status between 200 and 299, and with automatic following both values describe the last hop. Suppose a page view gets a 302 whose location is "/v2/mp/collect?measurement_id=G-1", and a GET on that path answers 200. The present lines see NoError and status 200, set m_failing to false and write no trace, although no event has arrived.

Changing only the redirect policy to ManualRedirectPolicy would make this honest, because a 302 would then fall outside 200 to 299 and be traced as a failure. It would not deliver anything, however, and it would break 307 and 308, which Qt 6 currently follows with the method and body kept. I therefore want manual redirects plus our own following that posts the same bytes again.

Following needs a request that can start another request when it finishes. I put it in a file-local function, postReport(), which takes the network manager, a context object, the address, the body, the number of redirects left and a completion callback. It needs no new member in the class. The context is the client itself, as in the present connect() call, so destroying the client still cuts off the handler. The callback runs once, with the reply that ends the chain.

That single callback keeps the bookkeeping right. m_pending rises once in post() and falls once when the chain ends, so a report that passes through two redirects counts as one pending report throughout. m_failing is likewise decided by the final answer alone, and an intermediate 302 never produces a trace line. Each reply schedules its own deletion inside postReport(), including the intermediate ones, so the handler in post() no longer has to do that.

Not every 3xx status means "send it there instead". I repeat the POST for 301, 302, 307 and 308. A 303 says that the POST has been handled and that its result can be read elsewhere; posting again would risk counting the event twice, and nobody reads the result here. So wasDelivered() accepts 303 next to the 2xx range, and no further request is made for it.

The target needs checking before the body goes there. unusableReason() already has a rule for the configured address: https anywhere, plain http only on this machine. I move that test into usesSafeTransport() so that both places apply the same rule. The game asks unusableReason() before it installs the client, so its answers must not move: https and loopback http still give an empty string, other http addresses still give "the collector must be reached over https", and any other scheme falls through to the same last return as now.

One case needs more than that shared rule. A step from https to http on the local machine would satisfy usesSafeTransport(), but Qt's own default refuses any step from https to http, and I want to keep that refusal. redirectTarget() therefore also compares the scheme of the answered address with the scheme of the target. A location may be relative, so it is resolved against reply.url() first. A missing location, a failed reply or a refused target gives an empty URL, which ends the chain with the redirect itself as the final answer.

A collector that redirects to itself must not keep us busy forever, so I allow five redirects. In such a loop the client sends six POSTs: the first one and five repeats. The sixth 302 finds redirectsLeft at 0 and goes to the callback, delivered is false, and the first failure in a row is traced with error 0 and status 302. The transfer timeout applies to each request separately, so a slow chain can stay pending longer than TransferTimeoutMs in total.

With the new lines, the earlier example behaves differently. The 302 leads to a second POST on "/v2/mp/collect?measurement_id=G-1" with the identical JSON body. If that answers 200, the event really has been handed over. If it answers 404, delivered is false and the trace shows status 404 instead of silence.

I considered storing the new address in m_url after a permanent redirect, which would save a request on later reports. I leave it out, because a location without a query would then drop the property id from the rest of the session's reports, and a mistaken 301 would stick until restart. For the same reason of simplicity the location is used as the collector gives it; a query that is missing from it is not added. Later reports simply start at the configured address again.

A test can use a small local HTTP server that records method, path and body. It should pin down that 301, 302, 307 and 308 each lead to a second POST with the same body, that a relative location works, and that pendingCount() is 1 during the chain and 0 after it. It should also check that a 303 causes no second request and no trace, that a redirect to plain http on another host is not followed and is traced, and that an endless redirect stops after six requests. The existing checks on unusableReason() should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the collector address once in the constructor and posts each page view or event to it as
  * a JSON body through post(). unusableReason() tests the address made by the same collectorUrl(),
- * but the constructor does not call it, so a caller has to ask beforehand. The reply only updates
- * m_pending and m_failing, the second of which decides whether a failure is traced.
+ * but the constructor does not call it, so a caller has to ask beforehand. A redirect is followed
+ * by posting the same body to the address it names. The last reply only updates m_pending and
+ * m_failing, the second of which decides whether a failure is traced.
  */
 #include "engine/services/MeasurementProtocolClient.h"
 
@@ -16,9 +17,14 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace kf {
 
 namespace {
+
+// How many redirects one report follows before the redirect itself counts as the answer.
+constexpr int MaxRedirects = 5;
 
 QUrl collectorUrl(const AnalyticsSettings& settings) {
     QUrl url(settings.collectorHost.trimmed(), QUrl::StrictMode);
@@ -44,6 +50,62 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Plain http is accepted only for this machine, since the query can carry the API secret.
+bool usesSafeTransport(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QStringLiteral("https") || (scheme == QStringLiteral("http") && isLoopback(url.host()));
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A 303 says that the POST was taken and its result can be read elsewhere; nobody reads it here.
+bool wasDelivered(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    return reply.error() == QNetworkReply::NoError && ((status >= 200 && status < 300) || status == 303);
+}
+
+// Where the report has to be posted again; empty when the reply is the final answer.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (reply.error() != QNetworkReply::NoError ||
+        (status != 301 && status != 302 && status != 307 && status != 308))
+        return {};
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return {};
+    // The location may be relative to the address that answered.
+    const QUrl target = reply.url().resolved(location);
+    if (!target.isValid() || target.host().isEmpty() || !usesSafeTransport(target))
+        return {};
+    // From https not even this machine is reached over http.
+    const QString https = QStringLiteral("https");
+    if (reply.url().scheme() == https && target.scheme() != https)
+        return {};
+    return target;
+}
+
+// Posts `body` to `url`, and again to each address it is redirected to. `done` runs once, with
+// the reply that ends the chain, unless `context` is destroyed before.
+void postReport(QNetworkAccessManager* network, QObject* context, const QUrl& url, const QByteArray& body,
+                int redirectsLeft, const std::function<void(const QNetworkReply*)>& done) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(MeasurementProtocolClient::TransferTimeoutMs);
+    // Qt would follow a 301 or 302 with a GET, which loses the body and so the event.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply = network->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, context, [=] {
+        reply->deleteLater();
+        const QUrl target = redirectsLeft > 0 ? redirectTarget(*reply) : QUrl();
+        if (target.isEmpty())
+            done(reply);
+        else
+            postReport(network, context, target, body, redirectsLeft - 1, done);
+    });
+}
+
 } // namespace
 
 QString MeasurementProtocolClient::unusableReason(const AnalyticsSettings& settings) {
@@ -52,13 +114,9 @@
     const QUrl url = collectorUrl(settings);
     if (url.isEmpty())
         return QStringLiteral("no usable collector host");
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("https"))
+    if (usesSafeTransport(url))
         return {};
-    // Plain http is accepted only for this machine, since the query can carry the API secret.
-    if (scheme == QStringLiteral("http") && isLoopback(url.host()))
-        return {};
-    if (scheme == QStringLiteral("http"))
+    if (url.scheme().toLower() == QStringLiteral("http"))
         return QStringLiteral("the collector must be reached over https");
     return QStringLiteral("no usable collector host");
 }
@@ -97,22 +155,19 @@
     const QJsonObject event{{QStringLiteral("name"), name}, {QStringLiteral("params"), params}};
     const QJsonObject body{{QStringLiteral("client_id"), m_clientId},
                            {QStringLiteral("events"), QJsonArray{event}}};
-    QNetworkRequest request(m_url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(TransferTimeoutMs);
-    QNetworkReply* reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // One report counts once, however many redirects it passes through.
     ++m_pending;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    postReport(m_network, this, m_url, payload, MaxRedirects, [this](const QNetworkReply* reply) {
         --m_pending;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        const int status = httpStatus(*reply);
+        const bool delivered = wasDelivered(*reply);
         // Only the first failure in a row is traced: fail, fail, success, fail writes two lines,
         // for the first and the last.
         if (!delivered && !m_failing)
             qInfo().noquote() << "[MeasurementProtocolClient] report not delivered: error" << int(reply->error())
                               << "status" << status;
         m_failing = !delivered;
-        reply->deleteLater();
     });
 }
 
